Quick play II repeats per-point work on every output pass that is the same for the whole pass. It works out the colour mode again for each point, and the running colour takes a remainder for each lit point once it has passed the end of the cycle. The end-of-frame check looks for points even when the tick count already settles the answer. Previews are recoloured in the auto mode and copied again when just the shared board is set. Long frames should cost the player thread less. Colours, packets, frame timing and previews must stay exactly as they are.

The cost sits in `BuildFrame`, which walks every point of the frame each time a pass is built. A held frame is built again and again, so anything done per point there is multiplied by the points and by the passes. Its loop calls `TransformPoint`, then `resolveColour` with `mode` and `offset`, two values read once before the walk, and then `packet.Add`. `Publish` has a second copy of the same colour loop, which runs over the copied drawing.

`resolveColour` is inline, but it still answers a question whose answer cannot change during the walk. For each point it tests whether the own colour is 0, then whether the mode is a fixed index from 0 to 255, and then it switches over the special modes. A compiler may hoist some of this out of the loop, but nothing in the present code makes that certain. I want the choice of mode to be made once, outside the loop, by construction.

The third random mode has an additional cost. `running_colour` starts at `offset` and only ever grows, while the colour cycle is 232 long. `resolveColour` brings it back into the cycle through a helper whose quick path covers values already from 0 to 231, and anything above takes a remainder. In a frame of several thousand points, nearly all lit points therefore miss the quick path, simply because the caller never wraps its counter.

I put the walk into one helper, `EachColouredPoint`, which switches on the mode and then runs a loop written for that mode. The auto mode passes the point's own colour on. The first random mode still calls `resolveColour`, but with a constant mode, so the inlined tests on the mode can fold away. I prefer calling it to writing its formula out again, because the colour rules then stay in one place.

The default branch relies on a property of the remaining modes: a fixed index, the second random mode and a mode outside the table all give one colour to every lit point, and dark points stay 0. So I resolve own colour 1 once and use the result for every point whose own colour is not 0. Mode 259 with offset 40 gives 41 for a lit point today, and the new branch computes 41 once. A mode such as 300 gives 0 before and after.

For the third random mode the helper resets `running_colour` to 0 when it reaches `kColourCycle`. Take offset 5 and lit points. The point at index 226 has running colour 231 and gets colour 232 both ways. At index 227 the present code passes 232, whose remainder is 0, and gets colour 1; the new code has just reset the counter and also gets 1. At index 300 the present code reduces 305 to 73 for colour 74, and the wrapped counter holds 73 directly.

The counter moves for dark points as well, as it does today, because the increment follows the visit whatever the colour was. It also runs on across objects, since it lives outside both loops. I compare with `==` rather than writing a wrap that assumes the start value: should an offset ever lie above the cycle, the counter just keeps growing and `resolveColour` still takes the remainder, so the colours agree even then.

In `BuildFrame` I also take a local copy of `pass.transform`. `packet.Add` stores `uint8_t` values, and such stores may alias any object in C++, so the compiler has to assume that a record could change the settings behind the `pass` reference. With a local that no outside code can reach, it can keep the sine, cosine, offsets and sizes in registers for the whole walk. The arithmetic remains that of `TransformPoint`, so every coordinate comes out the same.

I considered tables as well. A 256-entry colour table per pass would cover the modes that depend on the own colour alone, and two axis tables would cover an unrotated transform. Either would have to be filled on each pass, or kept in a new member of the loop object and refilled whenever the values it depends on change, and for a short frame one filling costs more than the points do. The axis tables would also need a range check, since `x` and `y` are `int32_t`. One loop per mode has no such break-even point.

`FrameDone` needs a smaller correction. It calls `HasPoints` on each pass to pick between `hold` and the shorter limit for empty frames. That search stops at the first object with points, so it is usually short, but a frame with many empty objects makes it long. Both limits are at least the smaller one, so while `frame_ticks_` has not passed `std::min(hold, kQuickPlay2EmptyFrameHold)` the answer is false for either kind of frame.

Above the smaller limit, the frame ends when its ticks exceed `hold` or when it has no points. With hold 2 both limits are 2, so ticks 0 to 2 return false and the third tick ends the frame without any search. With hold 50, an empty frame is still left at `frame_ticks_` 11, and a frame with points goes on until 51. Only counts from 11 to 50 then need the search, and they need it because the two kinds really differ there.

`Publish` does less work in two respects. The copied drawing already holds the points' own colours, so in the auto mode recolouring writes back the same values; I skip the walk there. The point count comes from `CountPoints`, which adds up the object sizes just as the present loop does. In the other modes the preview goes through `EachColouredPoint`, so the preview and the packets follow one colour rule instead of two loops that have to be kept alike by hand.

The other respect is posting. Today the shared board gets a copy of `shown` whenever it is set, even when there is no own board and nothing uses the frame afterwards. `Post` takes its frame by value, so that copy allocates every object again. I move the frame into the shared board in that case. With both boards set, the shared one still gets its copy first and the console's own board takes the original by move, so the order and the content stay as they are.

The tests should pin down equality rather than speed. For each kind of mode I would compare the packets and the posted preview with a plain `resolveColour` loop, using a frame of more than 232 points with some dark ones, split over several objects, and a nonzero offset. A frame of more than 16384 points is worth having, since `packet.Add` sends in the middle of the walk and the colours must run on. For timing, an empty frame and a frame with points at holds 0, 2, 10 and 50 cover both sides of the smaller limit.

@@ -5,7 +5,8 @@
  * QuickPlay2Controls object: the console writes the tick flag and the hold, and the loop takes the
  * tick and writes the colour offset. Each play gets a new preview board and a play number, and the
  * player's end callback stores that number, so the console can tell its own running play from a
- * later one.
+ * later one. The packets and the previews take their colours from one walk over the frame,
+ * EachColouredPoint, so a preview shows the colours that are sent.
  */
 #include "quickplay/quick_play2_loop.h"
 
@@ -23,6 +24,47 @@
 
 bool HasPoints(const Drawing& frame) {
   return std::any_of(frame.begin(), frame.end(), [](const Object& o) { return !o.empty(); });
+}
+
+// Calls visit(point) for every point of the frame, in order across its objects.
+template <typename Frame, typename Visit>
+void EachPoint(Frame& frame, Visit visit) {
+  for (auto& object : frame) {
+    for (auto& p : object) visit(p);
+  }
+}
+
+// Calls visit(point, colour) for every point in order, with the colour resolveColour gives it when
+// the running colour starts at `offset` and rises by one per point, dark points included. The mode
+// is looked at once, outside the loops: this runs for every point of every pass.
+template <typename Frame, typename Visit>
+void EachColouredPoint(Frame& frame, int32_t mode, int32_t offset, Visit visit) {
+  switch (mode) {
+    case kColourModeAuto:
+      EachPoint(frame, [&](auto& p) { visit(p, p.colour); });
+      return;
+    case kColourModeRnd1:
+      EachPoint(frame, [&](auto& p) {
+        visit(p, resolveColour(kColourModeRnd1, p.colour, offset, 0));
+      });
+      return;
+    case kColourModeRnd3: {
+      // Kept inside the cycle, so resolveColour has no remainder to take.
+      int64_t running_colour = offset;
+      EachPoint(frame, [&](auto& p) {
+        visit(p, resolveColour(kColourModeRnd3, p.colour, offset, running_colour));
+        if (++running_colour == kColourCycle) running_colour = 0;
+      });
+      return;
+    }
+    default: {
+      // A fixed index, kColourModeRnd2 and a mode outside the table each give all lit points one
+      // colour, so any lit own colour (here 1) finds it. Dark points stay dark.
+      const uint8_t lit = resolveColour(mode, 1, offset, offset);
+      EachPoint(frame, [&](auto& p) { visit(p, p.colour == 0 ? uint8_t(0) : lit); });
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,29 +103,27 @@
   }
   const int32_t hold =
       std::clamp(options_.controls->hold.load(kRelaxed), int32_t(0), kQuickPlay2MaxHold);
-  const int32_t limit = HasPoints(frame) ? hold : std::min(hold, kQuickPlay2EmptyFrameHold);
-  // A frame ends once its ticks exceed the limit, so it lasts limit + 1 ticks. Hold 2 ends on the
-  // 3rd tick, and an empty frame with hold 50 ends on the 11th.
-  return frame_ticks_ > limit;
+  // A frame ends once its ticks exceed its limit, so it lasts limit + 1 ticks. The limit is the
+  // hold, for an empty frame at most kQuickPlay2EmptyFrameHold. Hold 2 ends on the 3rd tick, and
+  // an empty frame with hold 50 ends on the 11th.
+  // Up to the smaller limit no frame ends, so those passes need not look for points.
+  if (frame_ticks_ <= std::min(hold, kQuickPlay2EmptyFrameHold)) return false;
+  return frame_ticks_ > hold || !HasPoints(frame);
 }
 
 void QuickPlay2Loop::BuildFrame(const Drawing& frame, const PassSettings& pass,
                                 PacketBuilder& packet) {
   const int32_t mode = context_.settings.quick_play2_colour_mode.load(kRelaxed);
   const int32_t offset = options_.controls->colour_offset.load(kRelaxed);
-  int64_t running_colour = offset;
-  for (const Object& object : frame) {
-    for (const Point& p : object) {
-      // Both axes are mirrored as 255 - value before the pass transform. The running colour rises
-      // per point across objects, exactly as in Publish, so the preview shows the colours that are
-      // sent.
-      const ControllerPoint at = TransformPoint(pass.transform, 255.0 - p.x, 255.0 - p.y);
-      const uint8_t colour = resolveColour(mode, p.colour, offset, running_colour);
-      // colour_flags is indexed by the resolved colour, a uint8_t in 0..255.
-      packet.Add(MakeOutputRecord(pass.colour_flags[colour], p.blank, p.kind, at));
-      ++running_colour;
-    }
-  }
+  // A local copy: the bytes packet.Add stores may alias whatever `pass` refers to, so the compiler
+  // would have to load the transform again for every point.
+  const TransformSettings transform = pass.transform;
+  EachColouredPoint(frame, mode, offset, [&](const Point& p, uint8_t colour) {
+    // Both axes are mirrored as 255 - value before the pass transform.
+    const ControllerPoint at = TransformPoint(transform, 255.0 - p.x, 255.0 - p.y);
+    // colour_flags is indexed by the resolved colour, a uint8_t in 0..255.
+    packet.Add(MakeOutputRecord(pass.colour_flags[colour], p.blank, p.kind, at));
+  });
   // A frame without points is dark, not the previous frame drawn again.
   if (packet.size() == 0) {
     packet.Add(kParkRecord);
@@ -101,16 +141,20 @@
   shown.file_name = options_.name;
   // frame_index() becomes the row the preview numbers.
   shown.row = int32_t(frame_index());
-  int64_t running_colour = offset;
-  for (Object& object : shown.drawing) {
-    for (Point& p : object) {
-      p.colour = resolveColour(mode, p.colour, offset, running_colour++);
-    }
-    shown.point_count += object.size();
-  }
-  if (options_.preview) options_.preview->Post(shown);
-  // The shared board gets a copy first; only the last Post can take the frame by move.
-  if (options_.own_preview) options_.own_preview->Post(std::move(shown));
+  shown.point_count = CountPoints(frame);
+  // In the auto mode the copied points already have the colours to show.
+  if (mode != kColourModeAuto) {
+    EachColouredPoint(shown.drawing, mode, offset,
+                      [](Point& p, uint8_t colour) { p.colour = colour; });
+  }
+  // Only the last Post can take the frame by move. With both boards set the shared one gets a copy
+  // first; alone, it takes the frame itself.
+  if (options_.own_preview) {
+    if (options_.preview) options_.preview->Post(shown);
+    options_.own_preview->Post(std::move(shown));
+  } else if (options_.preview) {
+    options_.preview->Post(std::move(shown));
+  }
 }
 
 // ---- The console's plays ----
